The spawner registrations in `RegisterPlayfieldTypes` depend on their order without saying so. `SpawnerSystemBalloon` and `SpawnSystemCloud` take over the entries of `AbstractSpawnerSystem`, and `BalloonSpawner` and `CloudSpawner` take over those of `SpawnManager`, but only if the base is already in the table. If someone sorts or regroups these lines, a spawner quietly loses its inherited fields and methods, and data files that set them stop loading. Make the base-first order of these two groups part of how they are written, and explain why `CameraShader` is different. Registered names, order and contents must stay as they are.

The spawning part of `RegisterPlayfieldTypes` is a flat run of statements. It registers `AbstractSpawnerSystem`, then the two systems that name it as their base, then `SpawnManager`, then the two spawners that name that one. The comment between them says which type is whose base, but it does not say that the sequence matters.

The sequence does matter because of how the type table treats a base. `TypeRegistry::Component<T, Base>` looks the base up at the moment of the call and copies its fields, methods, checks and events into the new entry. If the lookup finds nothing, it skips the copy without any error, so a derived type registered too early gets an entry that looks normal but lacks everything inherited.

Take `CloudSpawner` as the example. With the present order, `SpawnManager` is in the table when `types.Component<CloudSpawner, SpawnManager>("CloudSpawner")` runs, so the entry starts with the fields of `SpawnManager`. If that statement is moved above the one for `SpawnManager`, it still compiles and runs, but on a fresh table `CloudSpawner` has only what its own `Reflect` adds, if it declares one. A later registration of `SpawnManager` does not repair the entry, since the copy is made once. The mistake would probably only surface when a scene sets an inherited field.

I want the dependency to be expressed by the code. A small class template local to this file, `ComponentFamily<Base>`, registers the base in its constructor and offers `Derived<T>` to register a type with that base. Since `Derived` can only be called on an object that already exists, the base is always registered before it. The two groups then become two chained expressions, and the base is named once in each instead of once per derived type. Swapping the two chains is harmless, and so is swapping the derived types within a chain, as far as inherited entries are concerned.

The code suggests two other ways. I could call `types.Find(typeid(Base))` before each derived registration and assert on the result, but that reports the mistake only when the program runs, and only in builds with assertions enabled. I could also make `TypeRegistry::Component` itself reject an unknown base, but that changes a header used by the whole program, and `CameraShader` is a case here where the base legitimately may have no entry. A stronger comment alone would leave the trap in place.

`CameraShader` therefore stays a plain `Component` call. `CameraEffect` has no entry of its own in this function, and a `ComponentFamily` would add one, which changes what the table contains. I extend the comment there, because otherwise the next reader will wonder why this one derived type does not use the new form. It should say that the shader takes over whatever entry `CameraEffect` has at that point, if it has any.

The calls that reach the table stay the same, with the same template arguments, the same name literals and the same order: `AbstractSpawnerSystem`, `SpawnerSystemBalloon`, `SpawnSystemCloud`, `SpawnManager`, `BalloonSpawner`, `CloudSpawner`. Registering a type again changes nothing in the table, so a base that is already known when the constructor runs simply keeps its entry, and calling the whole function twice remains harmless. The helper keeps only a reference to the registry and lives for one statement, so it raises no lifetime question. It takes its names as `std::string` and moves them on, so the file should include `<string>` and `<utility>` itself.

A test should run `RegisterPlayfieldTypes` on a fresh `TypeRegistry` and check that the field names of `SpawnManager` come first, in the same order, in `BalloonSpawner` and `CloudSpawner`. The same check applies to `AbstractSpawnerSystem` with `SpawnerSystemBalloon` and `SpawnSystemCloud`, and the method names deserve it too. It should also check that `CameraEffect` is still absent from that fresh table, which guards the exception. Such a test passes with the flat list in its present order as well, which is right, because only the way the order is secured is different.

@@ -5,6 +5,9 @@
  * a class or enumerator does not change the name it is known by here.
  */
 #include "playfield/PlayfieldTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/TypeRegistry.h"
 #include "platform/render/CameraEffect.h"
@@ -30,12 +33,36 @@
 #include "playfield/SpawnerState.h"
 #include "playfield/SpawnerSystemBalloon.h"
 
+namespace {
+// A base component and the components derived from it, entered base first. Component<T, Base> copies
+// the base's fields, methods, checks and events as they stand at that moment and passes over a base
+// the table does not know, so a derived type entered too early would lack them without any error.
+// Here the constructor enters the base, so it is in the table before Derived can be called.
+template <class Base>
+class ComponentFamily {
+public:
+    ComponentFamily(TypeRegistry& types, std::string name) : _types(types) {
+        _types.Component<Base>(std::move(name));
+    }
+    // Enters T with Base as its base; returns the family so that calls can be chained.
+    template <class T>
+    ComponentFamily& Derived(std::string name) {
+        _types.Component<T, Base>(std::move(name));
+        return *this;
+    }
+
+private:
+    TypeRegistry& _types;
+};
+} // namespace
+
 void RegisterPlayfieldTypes(TypeRegistry& types) {
     types.Component<PoolObject>("PoolObject");
     types.Record<PrefabPool>("PrefabPool");
     types.Component<PoolManager>("PoolManager");
     // CameraEffect is given as the base, so its header is included above even though it has no
-    // entry of its own in this function.
+    // entry of its own in this function. That rules out a ComponentFamily, which would enter the
+    // base as well: CameraShader takes over whatever entry CameraEffect has by now, if any.
     types.Component<CameraShader, CameraEffect>("CameraShader");
     types.Component<PerlinShake>("PerlinShake");
     types.Component<RendererLayer>("RendererLayer");
@@ -54,14 +81,13 @@
     types.Enum<SpawnerState>("SpawnerState",
                              {{"READY", SpawnerState::READY}, {"RUNNING", SpawnerState::RUNNING}});
     types.Component<SpawnObject>("SpawnObject");
-    types.Component<AbstractSpawnerSystem>("AbstractSpawnerSystem");
-    // Both concrete systems name AbstractSpawnerSystem as their base, just as the two spawners
-    // below name SpawnManager.
-    types.Component<SpawnerSystemBalloon, AbstractSpawnerSystem>("SpawnerSystemBalloon");
-    types.Component<SpawnSystemCloud, AbstractSpawnerSystem>("SpawnSystemCloud");
-    types.Component<SpawnManager>("SpawnManager");
-    types.Component<BalloonSpawner, SpawnManager>("BalloonSpawner");
-    types.Component<CloudSpawner, SpawnManager>("CloudSpawner");
+    // One chain per base, so that each derived type finds its base already in the table.
+    ComponentFamily<AbstractSpawnerSystem>(types, "AbstractSpawnerSystem")
+        .Derived<SpawnerSystemBalloon>("SpawnerSystemBalloon")
+        .Derived<SpawnSystemCloud>("SpawnSystemCloud");
+    ComponentFamily<SpawnManager>(types, "SpawnManager")
+        .Derived<BalloonSpawner>("BalloonSpawner")
+        .Derived<CloudSpawner>("CloudSpawner");
     types.Component<SpawnSystemBorderSelector>("SpawnSystemBorderSelector");
     types.Component<CloudController>("CloudController");
 }
